SendMessageUpwards loses its way when a receiver re-parents an object during the send. If the receiver detaches the object, its former ancestors never hear the message; if the object moves elsewhere, the new ancestors hear it instead. The message should reach the object and the ancestors it had when the send began, skipping any freed meanwhile, so that hits reported upwards still reach their handler.

SendMessageUpwards walks the live hierarchy: it sends to the object of transform t, and only then evaluates t->parent() to find the next one. SendMessage runs receiver code, and that code is free to call setParent. The next step of the loop therefore depends on what the receivers have just done, not on the hierarchy in which the message was sent. HitBox sends OnDamageHit and OnRecoilHit this way, and a hit is a likely moment for a handler to detach a part.

Take Hand under Arm under Enemy, with the send starting at Hand. If a receiver on Hand calls setParent(nullptr), the present loop reads a null parent and stops, so only Hand gets the message. If instead a receiver on Arm moves Arm under a root called Crate, the order today is Hand, Arm, Crate, and Enemy is missed. With the chain recorded first, both cases give Hand, Arm, Enemy.

The chain has to be complete before the first SendMessage. Reading only the next parent ahead of each call would fix the Hand case, but it would still go wrong when a receiver on Hand moves Arm, because Arm's parent would be read after that move. I record ObjectIds instead of Transform pointers, since Object::resolve returns nullptr for an object that has been freed, and such an ancestor is then simply skipped. An ancestor that is merely no longer above the sender still resolves and still gets the message, which is the point of the fix.

A local std::vector would hold the ids, but it would allocate on each send. ScratchList exists for this kind of walk: its snapshots share a buffer that stops allocating once it has grown, and they may nest, so a receiver that sends another message upwards is fine. Its constructor takes something it can iterate over, and a chain of parents is not a container. A small range over the parent links, local to this file, closes that gap: it begins at a transform, advances through parent() and ends at null. ScratchList copies the ids in its constructor, so the range can be a temporary and is finished with before any receiver runs.

When no receiver changes the hierarchy, the order stays the object first, then each ancestor up to the root, and a root object still gets its own message. The one difference a caller could notice beyond the fix is that a parent gained during the send no longer hears that message. A test should pin down both examples above, with a receiver that detaches the sender and one that moves a middle ancestor, and check which objects were called and in what order. A plain three-level send should confirm the unchanged order. A case where a receiver itself calls SendMessageUpwards would cover the nested snapshots.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A transform and then its ancestors up to the root, as a range a ScratchList can copy from.
+// It follows the live parent links, so it must be read before any receiver runs.
+struct UpwardChain {
+    struct Iterator {
+        Transform* at;
+        Transform* operator*() const { return at; }
+        Iterator& operator++() {
+            at = at->parent();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+    };
+    Transform* first;
+    Iterator begin() const { return {first}; }
+    Iterator end() const { return {nullptr}; }
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& e, std::string name) : engine_(&e), name_(std::move(name)), transform_(*this) {}
 
@@ -94,7 +115,12 @@
 }
 
 void GameObject::SendMessageUpwards(std::string_view op, const Value& arg) {
-    for (Transform* t = &transform_; t; t = t->parent()) t->gameObject().SendMessage(op, arg);
+    // The whole chain is gathered before the first receiver runs: one that re-parents this object
+    // or an ancestor does not change who hears the message. An ancestor freed meanwhile no longer
+    // resolves and is skipped.
+    ScratchList<ObjectId> chain(UpwardChain{&transform_}, [](Transform* t) { return t->gameObject().id(); });
+    for (size_t i = 0; i < chain.size(); ++i)
+        if (auto* g = static_cast<GameObject*>(Object::resolve(chain[i]))) g->SendMessage(op, arg);
 }
 
 GameObject* GameObject::Find(std::string_view name) { return Engine::current().find(name); }
